The ScanFlowAsksFirst test proves only that the setup dialog is asked for and that a scan follows OK. A scan that started with the old naming settings would still pass, and the flow is never run with the scan-setup option off. The test should also show which base name and start number are in force when the scan starts: with the dialog untouched, after the user has typed both, and with the film-index choice stored. It should also cover the option being off, where the scan starts without the dialog. Cancel must still scan nothing.

The flow test has two cases, and both leave the dialog as it opens. SetupFlowHost appends "Setup" when the flow asks for the dialog and "Scan" when it asks for the scan, and the test compares the whole list. That settles the order and the effect of Cancel. It says nothing about the settings the scan starts with, although the dialog exists so that the user can confirm them just before scanning.

Two things are therefore unprotected. If the choices reached the settings only after the modal dialog had returned and the scan had begun, the list would still be "Setup", "Scan". And showScanSetup is a local variable fixed at 1, so the branch where the main window does not want the dialog never runs here. ScanActions takes that flag by reference and documents that the setup dialog appears when the flag asks for it, so with 0 the scan should be the only recorded step.

To see the settings at the right moment, I read them inside ShowScan, because that is when the real scan would start using them. Checking ImageName and StartNumber after ScanCurrentFrame returns would be simpler, but it would also accept a value stored too late. I put both values into the recorded step itself, so the step becomes "Scan" followed by the name and the number. The existing comparison then covers order, settings and the absence of a scan, and a cancelled case needs no placeholder for settings that nobody read.

The typed case needs the host to act as the user before the button is pressed. The host already queues the click with CallAfter so that it runs inside the modal loop, and the user's input belongs in the same queued call, just ahead of the click. Making the input before ShowModal would be possible, but then it would happen before the dialog is on screen, which is not how a user answers it. The queued lambda now also uses the host and the dialog. Both are safe to capture: the dialog lives until RunScanSetup returns, and the host outlives the call to the flow. An empty function means that the user changes nothing.

Take a user who types "roll" and 12 over the stored "image" and 1, then presses OK. Under the present lines the host could not type at all, and the list would read "Setup", "Scan" whatever the scan found. Under the new lines it must read "Setup", "Scan roll 12". A flow that scanned with the earlier settings would give "Scan image 1" instead and fail, and the failure message would show both values.

The film-index choice is worth its own case because it is stored as -1 while the dialog's number field shows 1. If OK in the modal dialog took the number over from that field, the scan would silently number from 1. With -1 stored and the dialog untouched, the recorded step must be "Scan image -1". The dialog's own tests probably check the same rule for a modeless dialog; this case checks it where the value matters, at the start of the scan.

The cases now change global settings, so each one has to start from known values. The typed case leaves "roll" and 12 behind, which would otherwise show up in the cases after it. I set ImageName to "image" and StartNumber to the case's stored value before building the host. That also lets the case with the option off expect exactly "Scan image 1" and nothing before it.

I leave some things out on purpose. I do not check showScanSetup after the flow, since whether the flow may change it is a separate question. I also do not claim what a typed base name becomes after Cancel, because this test is about what a scan starts with, and after Cancel there is none; the list must still hold "Setup" alone. The comment at the top that describes the scan flow needs a few more words, because the flow no longer shows the dialog in every case.

@@ -1,7 +1,7 @@
 // The scan setup dialog under Xvfb against the fake driver: the film-index choice with
 // and without frame indexes, what Cancel keeps, the number field's rules, the file-type
 // list by model, the trailing-index box, the stored folder, and a scan flow that shows
-// the dialog before the scan.
+// the dialog before the scan, or scans at once with the option off.
 #include "tavrodialogscansetup.h"
 
 #include <gtest/gtest.h>
@@ -251,8 +251,11 @@
 // dialog is shown modally and answered as the user would.
 class SetupFlowHost : public ScanActionHost {
  public:
-  // The steps in the order the flow asked for them; only the setup and the scan are recorded.
+  // The steps in the order the flow asked for them; only the setup and the scan are recorded, the
+  // scan with the base name and the start number it finds: "Scan image 1".
   std::vector<std::string> calls;
+  // What the user does in the dialog before pressing the button; empty for nothing.
+  std::function<void(TavroDialogScanSetup *)> act;
   bool pressOk = true;
   bool CheckScanReady(bool) override { return true; }
   void HideCompanionWindows() override {}
@@ -262,7 +265,8 @@
   int ShowPrescan() override { return kDialogCancel; }
   void DestroyPrescan() override {}
   int ShowScan() override {
-    calls.push_back("Scan");
+    // Read here and not after the flow, so that a setting stored too late for the scan would show.
+    calls.push_back("Scan " + ImageName.utf8_string() + " " + std::to_string(StartNumber));
     return TavroDialogScanSetup::kEndOk;
   }
   void DestroyScan() override {}
@@ -272,9 +276,13 @@
     calls.push_back("Setup");
     TavroDialogScanSetup dialog(nullptr);
     wxButton *button = pressOk ? dialog.m_pButtonOK : dialog.m_pButtonCancel;
-    // ShowModal blocks until the dialog ends, so the click is queued beforehand and runs inside
-    // the modal loop. The button belongs to the dialog, which lives until this method returns.
-    dialog.CallAfter([button] { Click(button); });
+    // ShowModal blocks until the dialog ends, so the user's input and the click are queued
+    // beforehand and run inside the modal loop. The button belongs to the dialog, which lives
+    // until this method returns.
+    dialog.CallAfter([this, &dialog, button] {
+      if (act) act(&dialog);
+      Click(button);
+    });
     // The dialog's own end code goes back to the flow, which goes on to the scan or stops by it.
     return dialog.ShowModal();
   }
@@ -294,15 +302,32 @@
 TEST_F(ScanSetupGuiTest, ScanFlowAsksFirst) {
   struct Case {
     const char *name;
+    uint8_t showScanSetup;
+    int stored;
+    std::function<void(TavroDialogScanSetup *)> act;
     bool ok;
     std::vector<std::string> calls;
-  } cases[] = {{"OK goes on to the scan", true, {"Setup", "Scan"}},
-               {"Cancel ends with nothing scanned", false, {"Setup"}}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+  } cases[] = {
+      {"OK goes on to the scan", 1, 1, nullptr, true, {"Setup", "Scan image 1"}},
+      {"the scan finds what was typed", 1, 1,
+       [](TavroDialogScanSetup *d) {
+         d->m_pTextBaseFileName->SetValue("roll");
+         d->m_pTextStartNumber->SetValue("12");
+       },
+       true, {"Setup", "Scan roll 12"}},
+      {"the film-index choice reaches the scan", 1, -1, nullptr, true, {"Setup", "Scan image -1"}},
+      {"Cancel ends with nothing scanned", 1, 1, nullptr, false, {"Setup"}},
+      {"with the option off the scan starts at once", 0, 1, nullptr, true, {"Scan image 1"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Set anew for each case, since OK stores what the case before typed.
+    ImageName = "image";
+    StartNumber = c.stored;
     SetupFlowHost host;
+    host.act = c.act;
     host.pressOk = c.ok;
-    uint8_t showScanSetup = 1;
+    uint8_t showScanSetup = c.showScanSetup;
     ScanActions actions(host, showScanSetup);
     actions.ScanCurrentFrame();
     // Comparing the whole list checks the order as well as the absence of a scan: after Cancel it
